The layout tests check the canvas scale modes with the default 1280x720 reference, and the scene-loading test uses 640x360, which has the same shape. No test shows what happens when the reference resolution has a different shape from the screen, as with a tall, narrow design on a wide display. Please cover that: matching width, matching height, halfway between them, and constant pixel size. The tests should also pin the canvas's size in its own units, and show that a stretched rect fills that size and not the reference resolution.

The table in `CanvasScaleModesMapUnitsToPixels` varies the screen size, the mode and the match value, but it never touches `referenceResolution`. The loop assigns `scaleMode` and `matchWidthOrHeight` for each row, so every row runs against the canvas default, which `Canvas` declares as 1280x720. The scene-loading test does set a reference, but it is 640x360, which has the same 16:9 shape as the 1280x720 screen, so both ratios there are 2.

This leaves a gap in what the tests can catch. If the scale code took the height ratio against a fixed 720 instead of the reference's own height, the present rows would still get the numbers they want. The tall-screen rows do separate width from height, but only by changing the screen. A reference with its own shape is the input that ties both ratios to the field.

I make the reference a column of the table and state it in every row. A default member value in the struct would leave the existing rows untouched, but the table reads better when each row carries all of its inputs, and the match and wanted values only make sense next to the reference they are measured against. The loop then assigns `referenceResolution` together with the other two settings, so no row inherits a value from the row before it.

For the new rows I choose 320x720 on a 1280x720 screen. The width ratio is 1280 / 320 = 4 and the height ratio is 720 / 720 = 1. A match of 0 therefore wants 4 and a match of 1 wants 1. Halfway on the logarithms is 2, while a plain average would be 2.5, so the row tells the two blends apart with a round number. Under the present lines the same screen and match values would run against 1280x720 and give a scale of 1 in all three cases, which distinguishes nothing.

The fourth new row uses `ConstantPixelSize` with the same narrow reference. `Canvas` documents that this mode uses `scaleFactor` screen pixels per unit, so the wanted scale stays 1.25 whatever the reference is. With a second row in that mode, the comment above `scaleFactor` has to speak of cases in the plural. Its remark about the first row still holds, because that row still wants 2.

The loop also gains a check on `canvas->size()`, which the header describes as the canvas in its own units. A root canvas covers the screen, so its size must be the screen's pixels divided by the scale. For the narrow reference matched by width that is 1280 / 4 = 320 by 720 / 4 = 180 units, and for constant pixel size it is 1024 by 576. I allow a thousandth of a unit, because the halfway row on the tall screen divides by 1.41421356 and some float rounding is to be expected.

The `Corner` rect has a fixed 100x100 size, so it says little about stretching. That is why I add a separate test with a panel anchored across the whole canvas and a `sizeDelta` of (-20, -40), which insets it by 10 units left and right and by 20 at the top and bottom. Matched by width, the canvas is 320x180 units, so the panel is 300x140 units at (10, 20), and on screen it is 1200x560 pixels at (40, 80). If the layout used the reference height by mistake, the panel would be 680 units tall instead of 140.

Switching the same canvas to match the height gives a scale of 1 and a canvas of 1280x720 units. The panel then becomes 1260x680 at (10, 20) in both units and pixels, where a layout based on the reference would make it 300 wide. Using one canvas for both halves also checks that a changed match value takes effect on the next read. The fixture sets the screen to 1280x720 before each test, so the new test does not need to set the screen size itself.

@@ -79,26 +79,33 @@
 
 // At 1280x1440 the width is 1 times the default reference of 1280x720 and the height 2 times. A
 // match of 0 takes the width ratio and 1 the height ratio. Halfway blends their logarithms, giving
-// 2 to the power 0.5 = 1.4142, not the plain average of 1.5.
+// 2 to the power 0.5 = 1.4142, not the plain average of 1.5. The narrow reference of 320x720 has
+// another shape than the screen: 1280x720 is 4 times its width and 1 times its height, and halfway
+// between them is 2, not 2.5.
 TEST_F(LayoutTest, CanvasScaleModesMapUnitsToPixels) {
     struct Case {
         const char* what;
         int screenW, screenH;
         CanvasScaleMode mode;
+        Vec2 reference;
         float match;
         float want;
     };
     const Case cases[] = {
-        {"twice the reference", 2560, 1440, CanvasScaleMode::ScaleWithScreenSize, 0, 2},
-        {"1080p", 1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0, 1.5f},
-        {"tall screen, match width", 1280, 1440, CanvasScaleMode::ScaleWithScreenSize, 0, 1},
-        {"tall screen, match height", 1280, 1440, CanvasScaleMode::ScaleWithScreenSize, 1, 2},
-        {"tall screen, halfway (log blend)", 1280, 1440, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.41421356f},
-        {"constant pixel size", 2560, 1440, CanvasScaleMode::ConstantPixelSize, 0, 1.25f},
+        {"twice the reference", 2560, 1440, CanvasScaleMode::ScaleWithScreenSize, {1280, 720}, 0, 2},
+        {"1080p", 1920, 1080, CanvasScaleMode::ScaleWithScreenSize, {1280, 720}, 0, 1.5f},
+        {"tall screen, match width", 1280, 1440, CanvasScaleMode::ScaleWithScreenSize, {1280, 720}, 0, 1},
+        {"tall screen, match height", 1280, 1440, CanvasScaleMode::ScaleWithScreenSize, {1280, 720}, 1, 2},
+        {"tall screen, halfway (log blend)", 1280, 1440, CanvasScaleMode::ScaleWithScreenSize, {1280, 720}, 0.5f, 1.41421356f},
+        {"constant pixel size", 2560, 1440, CanvasScaleMode::ConstantPixelSize, {1280, 720}, 0, 1.25f},
+        {"narrow reference, match width", 1280, 720, CanvasScaleMode::ScaleWithScreenSize, {320, 720}, 0, 4},
+        {"narrow reference, match height", 1280, 720, CanvasScaleMode::ScaleWithScreenSize, {320, 720}, 1, 1},
+        {"narrow reference, halfway (log blend)", 1280, 720, CanvasScaleMode::ScaleWithScreenSize, {320, 720}, 0.5f, 2},
+        {"constant pixel size ignores the reference", 1280, 720, CanvasScaleMode::ConstantPixelSize, {320, 720}, 0, 1.25f},
     };
     GameObject* canvasObj = MakeCanvas();
     Canvas* canvas = canvasObj->GetComponent<Canvas>();
-    // Set for the whole table, yet it counts just in the constant pixel size case: the first row
+    // Set for the whole table, yet it counts just in the constant pixel size cases: the first row
     // still wants 2, not 2 * 1.25.
     canvas->scaleFactor = 1.25f;
     RectTransform* corner = MakeRect("Corner", canvasObj, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
@@ -108,8 +115,12 @@
         // the next test.
         Screen::SetSize(c.screenW, c.screenH);
         canvas->scaleMode = c.mode;
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->screenScale(), c.want, 1e-4);
+        // The canvas covers the screen, so its size in units is the screen's divided by the scale.
+        EXPECT_NEAR(canvas->size().x, c.screenW / c.want, 1e-3);
+        EXPECT_NEAR(canvas->size().y, c.screenH / c.want, 1e-3);
         // Anchored to the lower-right corner of the screen whatever the scale.
         ExpectRect(corner->GetWorldRect(), {c.screenW - 100 * c.want, 0}, {100 * c.want, 100 * c.want});
         // The canvas rect is in canvas units, so the size stays 100x100 at any scale. At 1080p the
@@ -117,6 +128,24 @@
         // world rect.
         ExpectRect(corner->GetCanvasRect(), {c.screenW / c.want - 100, 0}, {100, 100});
     }
+}
+
+// With a 320x720 reference on the 1280x720 screen the canvas is never 320x720 units: matching the
+// width makes it 320x180 at a scale of 4, matching the height 1280x720 at a scale of 1.
+TEST_F(LayoutTest, StretchedRectsFillTheCanvasNotTheReference) {
+    GameObject* canvasObj = MakeCanvas();
+    Canvas* canvas = canvasObj->GetComponent<Canvas>();
+    canvas->referenceResolution = Vec2(320, 720);
+    RectTransform* panel = MakeRect("Panel", canvasObj, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+
+    // The insets of 10 and 20 are in canvas units, so they become 40 and 80 pixels.
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(panel->GetCanvasRect(), {10, 20}, {300, 140});
+    ExpectRect(panel->GetWorldRect(), {40, 80}, {1200, 560});
+
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(panel->GetCanvasRect(), {10, 20}, {1260, 680});
+    ExpectRect(panel->GetWorldRect(), {10, 20}, {1260, 680});
 }
 
 TEST_F(LayoutTest, RectTransformFieldsLoadFromSceneFiles) {
